The packet-building code writes out the same wire-format knowledge several times. The protocol, mode and content code that open a body are spelled out separately for the start marker, the end marker and the record packet. Splitting a number into bytes, high byte first, is done by hand for the record total, the end marker's tail and the packet sum. The track and way point encoders repeat the same encoding loop. Please have each of these rules stated once, so that a slip cannot creep into just one copy. Every packet must stay byte for byte the same.

This code knows three layout rules, and each of them exists in more than one copy. The first is how a body opens: protocol, mode, content code. The second is how a number of several bytes is written: high byte first. The third is how a vector of points becomes one block of encoded records. None of the copies is wrong today, so this is purely a question of how many places must agree when someone reads or changes the format.

The body opening appears three times, in two styles. StartPacket and EndPacket put it at the head of a braced std::uint8_t array, while RecordPacket pushes it onto a vector byte by byte. A reader who wants to confirm that all three packets open alike has to compare an initialiser list with a run of push_back calls. The content code is the only part that really differs, so it should be the only part that each function states for itself, besides passing on its protocol.

The byte order also appears three times. StartPacket shifts recordTotal by 24, 16 and 8 and then takes the low byte, EndPacket does the same for two bytes of tail, and FramePacket does it for sum, this time with an explicit mask of 0xFF. The mask changes nothing, because the cast to std::uint8_t already keeps only the low eight bits. These expressions are easy to get wrong in a way that stays hidden: tail defaults to 0, so an end marker with its two bytes swapped looks correct in every call that relies on the default.

The third repetition is in TransferEncoder::Track and TransferEncoder::WayPoints. Both reserve points.size() times the record size, loop over the points, encode one record and append its bytes. They differ in the point type, the encoding function, the record size and the protocol character. The loop itself carries no knowledge that is specific to either transfer.

I put three helpers in the unnamed namespace next to transferMode. AppendHighByteFirst takes a value and a byte count and pushes the bytes from the highest shift down to 0. OpenBody returns a vector holding the three opening bytes, with room reserved for the content that follows. EncodeRecords is a small template that takes the points, the record size and the encoding function, and returns the block of bytes. Keeping them in the unnamed namespace means that no header has to change and nothing new becomes visible to the rest of the program.

One alternative is to let the marker functions write straight into the finished packet and avoid the separate body. That would work against FramePacket, which is public, takes a body as a span and is also called directly by the test support code with bodies of its own. I therefore leave that boundary where it is: the functions still build a body and hand it to FramePacket, and a std::vector converts to the span just as the array does. Another alternative is to merge Track and WayPoints into one factory, but both are declared in the header and used by the simulator, the benchmark and the tests. Sharing only the loop removes the repetition without touching that interface.

The cost is that StartPacket and EndPacket build their bodies in a heap vector instead of a local array. A transfer has one start marker and one end marker, and FramePacket allocates a packet for each of them anyway, so one more small allocation per marker is acceptable. For RecordPacket the allocation stays as it is: it reserves records.size() + 4 today, and with OpenBody it passes records.size() + 1 for the count byte and the records, to which the helper adds 3. Sixteen track records of 18 bytes still give a reservation of 292 bytes.

Take StartPacket('T', 0, 10800) as an example. The present array holds 54 01 44 followed by the four shifted bytes 00 00 2A 30. With the helpers, OpenBody supplies 54 01 44, and AppendHighByteFirst runs with shifts 24, 16, 8 and 0 and yields the same 00 00 2A 30. With the start byte 8B and sequence 0 in front, the sum is 0x017E. It goes out as 01 7E under the present pair of push_back calls and under the helper with a count of 2.

EndPacket with a tail of 0x1234 shows the shorter case. Today the body ends in 12 34, from tail >> 8 and the low byte of tail. With a byte count of 2 the loop starts at shift 8 and then uses shift 0, so it also appends 12 and 34. The std::uint16_t widens to std::uint32_t without changing its value. The header that defines the wire bytes already names the marker sizes, mlrStartMarkerBytes as 4 and mlrEndMarkerBytes as 2, so I use those for both the reservation and the byte count.

There are a few edges to respect. AppendHighByteFirst must not be asked for more than four bytes, because a shift of 32 or more on a 32-bit value is undefined, so its comment states that limit. In FramePacket the sum must still be computed before anything is appended after the body, and the line that computes it stays ahead of the helper call. An empty vector of points makes EncodeRecords return an empty vector, which is what the present loops produce too. In RecordPacket, count stays a separate byte that the caller supplies, and it is still not checked against the span.

The template takes the encoding function as a deduced type instead of a function pointer with a written-out signature. EncodeTrackRecord and EncodeWayRecord return std::array types of different sizes, and auto picks up whichever one applies. Passing the record size explicitly lets the helper reserve before it has encoded anything, and both constants are already at hand because the TransferEncoder constructor needs them. No new include is necessary, since the helpers use only vectors, integer types and functions that this code already works with.

Tests should pin down the bytes, not the helpers. A start marker with a total of 0x01020304 is a good case, because all four bytes differ and any wrong order shows. An end marker with a tail of 0x1234 does the same for the two-byte case, which the default tail of 0 cannot do. For the records, one transfer of each kind with at least two distinct points should match the individually encoded records placed back to back, and an empty vector should report a RecordTotal of 0. All of these expectations already hold for the present code, so they can be written first and must keep passing afterwards.

@@ -17,6 +17,37 @@
 // Both transfers go out in mode 1, the mode the logger uses for a full dump.
 constexpr std::uint8_t transferMode = mlrMode1;
 
+// Appends the low byteCount bytes of value, high byte first, the order of the marker numbers and
+// of the sum. byteCount is at most 4.
+void AppendHighByteFirst(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A body holding the three bytes that open each kind of packet: protocol, mode and content code.
+// contentSize is the number of bytes the caller appends after them; it only sizes the allocation.
+std::vector<std::uint8_t> OpenBody(char protocol, std::uint8_t contentCode, std::size_t contentSize) {
+    std::vector<std::uint8_t> body;
+    body.reserve(contentSize + 3);
+    body.push_back(static_cast<std::uint8_t>(protocol));
+    body.push_back(transferMode);
+    body.push_back(contentCode);
+    return body;
+}
+
+// Encodes the points in order into one block, recordSize bytes for each.
+template <typename Point, typename Encode>
+std::vector<std::uint8_t> EncodeRecords(const std::vector<Point>& points, std::size_t recordSize,
+                                        Encode encode) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(points.size() * recordSize);
+    for (const Point& p : points) {
+        const auto record = encode(p);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::uint16_t PacketSum(std::span<const std::uint8_t> bytes) noexcept {
@@ -35,8 +66,7 @@
     // body but not itself or CR LF. PacketFaults relies on the sum sitting four bytes from the
     // end.
     const std::uint16_t sum = PacketSum(p);
-    p.push_back(static_cast<std::uint8_t>(sum >> 8));
-    p.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    AppendHighByteFirst(p, sum, 2);
     p.push_back(mlrCr);
     p.push_back(mlrLf);
     return p;
@@ -44,19 +74,14 @@
 
 // The total goes out high byte first: 10800 is 0x2A30 and becomes 00 00 2A 30.
 Packet StartPacket(char protocol, std::uint8_t sequence, std::uint32_t recordTotal) {
-    const std::uint8_t body[] = {static_cast<std::uint8_t>(protocol),
-                                 transferMode,
-                                 mlrContentStart,
-                                 static_cast<std::uint8_t>(recordTotal >> 24),
-                                 static_cast<std::uint8_t>(recordTotal >> 16),
-                                 static_cast<std::uint8_t>(recordTotal >> 8),
-                                 static_cast<std::uint8_t>(recordTotal)};
+    std::vector<std::uint8_t> body = OpenBody(protocol, mlrContentStart, mlrStartMarkerBytes);
+    AppendHighByteFirst(body, recordTotal, mlrStartMarkerBytes);
     return FramePacket(sequence, body);
 }
 
 Packet EndPacket(char protocol, std::uint8_t sequence, std::uint16_t tail) {
-    const std::uint8_t body[] = {static_cast<std::uint8_t>(protocol), transferMode, mlrContentEnd,
-                                 static_cast<std::uint8_t>(tail >> 8), static_cast<std::uint8_t>(tail)};
+    std::vector<std::uint8_t> body = OpenBody(protocol, mlrContentEnd, mlrEndMarkerBytes);
+    AppendHighByteFirst(body, tail, mlrEndMarkerBytes);
     return FramePacket(sequence, body);
 }
 
@@ -64,11 +89,7 @@
 // of 18 bytes make a body of 4 + 288 = 292 bytes and a packet of 298.
 Packet RecordPacket(char protocol, std::uint8_t sequence, std::span<const std::uint8_t> records,
                     std::uint8_t count) {
-    std::vector<std::uint8_t> body;
-    body.reserve(records.size() + 4);
-    body.push_back(static_cast<std::uint8_t>(protocol));
-    body.push_back(transferMode);
-    body.push_back(mlrContentRecords);
+    std::vector<std::uint8_t> body = OpenBody(protocol, mlrContentRecords, records.size() + 1);
     body.push_back(count);
     body.insert(body.end(), records.begin(), records.end());
     return FramePacket(sequence, body);
@@ -89,25 +110,14 @@
 // Encodes the whole track up front, so the points need not outlive the encoder.
 TransferEncoder TransferEncoder::Track(const std::vector<MlrTrackPoint>& points, int perPacket,
                                        std::uint8_t firstSequence) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(points.size() * mlrTrackRecordSize);
-    for (const MlrTrackPoint& p : points) {
-        const TrackRecord r = EncodeTrackRecord(p);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    return TransferEncoder(mlrProtoTrack, std::move(bytes), mlrTrackRecordSize, perPacket, firstSequence);
+    return TransferEncoder(mlrProtoTrack, EncodeRecords(points, mlrTrackRecordSize, EncodeTrackRecord),
+                           mlrTrackRecordSize, perPacket, firstSequence);
 }
 
 TransferEncoder TransferEncoder::WayPoints(const std::vector<MlrWayPoint>& points, int perPacket,
                                            std::uint8_t firstSequence) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(points.size() * mlrWayPointRecordSize);
-    for (const MlrWayPoint& p : points) {
-        const WayRecord r = EncodeWayRecord(p);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    return TransferEncoder(mlrProtoWayPoints, std::move(bytes), mlrWayPointRecordSize, perPacket,
-                           firstSequence);
+    return TransferEncoder(mlrProtoWayPoints, EncodeRecords(points, mlrWayPointRecordSize, EncodeWayRecord),
+                           mlrWayPointRecordSize, perPacket, firstSequence);
 }
 
 Packet TransferEncoder::Next() {
